The stalled-upload lifetime test is harder to read than it needs to be. What the callbacks have been told is spread over a pair and a separate counter, so the wait for the whole body to be sent compares `first` with `second`, and the case name is repeated on every check in the loop. Please tidy this up so that the loop reads as start, end and check, progress values have meaningful names, and any failure inside a case still says which case it was. The cases, the checks and their order should stay as they are.

Each pass of the loop creates an `UploadService`, starts an upload, ends it by `cancel` or by destruction, and checks what is left. The state recorded by the callbacks lives in two shared objects: `sent`, a `std::pair` of `juce::int64` that starts as 0 and -1, and `results`, an `int` that starts at 0. Nothing in the pair says which half is which, so `sent->first == sent->second` only makes sense after reading the progress lambda. The name `sent` is also misleading, because the pair holds the total as well.

The second awkwardness is `<< c.name`, which appears on all five checks in the loop. Each new check has to remember it, and a check that forgets it fails without saying which case was running. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches the case name to every failure until that pass ends. The name then appears in the trace rather than in the check's own message, which is the only difference someone reading a failed run would notice.

For the callback state I want one small struct, `Told`, with `sent`, `total` and `results`, and a `wholeBodySent()` that holds the comparison. The initial values have to carry over exactly. With `sent` at 0 and `total` at -1, the comparison is false before any progress arrives, just as the pair gives 0 against -1 today. If both defaulted to 0, the wait would succeed at once, and the cases meant to end an upload while the service holds the request would no longer reach that state first. If progress reports 8192 of 16384, both forms say the body is not complete; at 16384 of 16384, both say it is.

The record still has to be shared between the test and the callbacks. It would be simpler to keep a plain `Told` in the loop and capture it by reference, but this test exists to catch an upload that reaches its callbacks after it should have ended. If that happened once the pass was over, a reference would point at a dead object, and the failure would turn into undefined behaviour. With the `shared_ptr` captured by value, a late callback always writes to a live object, as it does now with the two separate pointers.

I also move the call to `start` and its two lambdas into a file-local helper, `startUpload`, which returns the record. It takes the service by reference, because the loop must keep ownership: the destroy cases call `uploads.reset()`, and the later null check depends on that pointer. I considered letting the helper create the service too, but then it would have to return two things and would hide the object whose lifetime is being tested. The anonymous namespace keeps both new names private to this test program's source.

The order after the upload ends must not change. The count of "upload cancelled" lines is read straight after `cancel` or `reset` returns and before `drainMessages`, because the point is that the thread has finished its last work by then. It would be tempting to move the `isUploading` check into the `cancel` branch and drop the null test, but that would put another call ahead of the log check, so I leave it where it is. I also keep the running `cancelled` counter: it expects 1 after the first pass and 2 after the second, so an extra line logged between passes still shows up as a mismatch.

No new case is needed, since the existing checks already cover what this touches. What they should continue to establish is that `isUploading` is true once the whole body has been sent, that exactly one further cancelled line is logged per pass, and that `results` is still 0 after the posted messages have run. `SCOPED_TRACE` comes from the GoogleTest header the file already includes, and the callback signatures match what `UploadService::start` takes, so nothing outside this test has to change.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace kestrune;
+
+namespace
+{
+// What an upload's callbacks have been told so far.
+struct Told
+{
+    juce::int64 sent = 0;
+    juce::int64 total = -1;
+    int results = 0;
+
+    bool wholeBodySent() const { return sent == total; }
+};
+
+// Starts the upload of the file. The callbacks share the record, so that one
+// that came too late would still have it to write to.
+std::shared_ptr<Told> startUpload (UploadService& uploads, const juce::File& file)
+{
+    auto told = std::make_shared<Told>();
+    uploads.start (file, "audio/wav",
+                   [told] (juce::int64 sent, juce::int64 total) { told->sent = sent; told->total = total; },
+                   [told] (UploadService::Result) { ++told->results; });
+    return told;
+}
+} // namespace
 
 TEST (UploadLifetime, CancelAndDestructionEndTheThreadOfAStalledUpload)
 {
@@ -36,17 +60,14 @@
     int cancelled = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto uploads = std::make_unique<UploadService> ([&] { return juce::String (service.baseUrl()); });
-        auto sent = std::make_shared<std::pair<juce::int64, juce::int64>> (0, -1);
-        auto results = std::make_shared<int> (0);
-        uploads->start (file, "audio/wav",
-                        [sent] (juce::int64 s, juce::int64 t) { *sent = { s, t }; },
-                        [results] (UploadService::Result) { ++*results; });
+        const auto told = startUpload (*uploads, file);
 
         if (c.bodySent)
         {
-            ASSERT_TRUE (test::waitUntil ([&] { return sent->first == sent->second; })) << c.name;
-            EXPECT_TRUE (uploads->isUploading()) << c.name;
+            ASSERT_TRUE (test::waitUntil ([&] { return told->wholeBodySent(); }));
+            EXPECT_TRUE (uploads->isUploading());
         }
 
         if (c.destroy)
@@ -54,11 +75,11 @@
         else
             uploads->cancel();
 
-        EXPECT_EQ (test::countOf (home.log(), "upload cancelled"), ++cancelled) << c.name;
+        EXPECT_EQ (test::countOf (home.log(), "upload cancelled"), ++cancelled);
         if (uploads != nullptr)
-            EXPECT_FALSE (uploads->isUploading()) << c.name;
+            EXPECT_FALSE (uploads->isUploading());
 
         test::drainMessages();
-        EXPECT_EQ (*results, 0) << c.name;
+        EXPECT_EQ (told->results, 0);
     }
 }
